The pieces fuzz target compares the person table that the two readings leave in memory, but it closes the snapshot stream without looking at it and never compares the identifiers kept in the state. A recompute loads its persons from that snapshot, so a wrong one would pass here and show up later as a wrong chart. The target should also stop when the two readings differ in the snapshot's person count or records, or in the identifiers kept for the persons. A snapshot that cannot be read back should stop the run with a message too.

`Reader::read` calls `model::lireged` and then closes `state.cache_file` and sets it to null. The comment there gives the reason: every read writes the snapshot anew, and closing it leaves nothing open at exit. Nothing reads the stream before it goes, so whatever the reading in pieces wrote into it is discarded unexamined. `expect_same` then compares the result, the counts, the code page, the language, the messages, the status texts and the table in memory.

That leaves out a real product of the reader. `lireged` is documented to write the snapshot to `state.cache_file`, and `rejoue` reloads the person table from that stream after an option change. The snapshot is therefore what the user's chart is built from on every later recompute. If the reading in pieces wrote it too early, or with a wrong count, the table in memory could be perfect and this target would still be satisfied.

The identifiers are the second omission. `lireged` keeps them in `state.identifiers` when they do not number the persons and empties that member otherwise. The two `Reader` objects live from one input to the next, so a path that forgot to empty the member would carry the names of an earlier file into a later one. That is the kind of difference that long-lived states are good at exposing, provided that something looks at it.

For the snapshot I have two options: compare the raw bytes of both streams, or load each one the way the program does. I choose the second, with `read_snapshot_count` and `read_snapshot_records` from `model/person.h`. Those functions define what the stream means, so the check covers what a recompute would get and does not depend on how the bytes are arranged in the file. It also avoids duplicating knowledge of the layout in a fuzz target.

The snapshot has to be taken inside `read`, before the stream is closed. Keeping both streams open until the comparison would also work, but then the closing would move out of `read`, and the property that nothing stays open after a read would depend on the caller. Copying the records into a vector held by `Reader` keeps that property. The vector holds only records 0 to the count, while the table comparison already covers everything up to `person_capacity`, so the extra cost should stay moderate.

A read may leave no snapshot at all, for example when the file cannot be read or the snapshot cannot be written. I record that as a count of -1, named `kNoSnapshot`. Comparing the two counts then catches a snapshot that exists on one side only, and a loop from 0 to -1 compares no records when both sides have none. No separate flag is needed.

A snapshot that exists but cannot be read back is a different case. If it were also recorded as -1, two unreadable snapshots would compare as equal and the failure would disappear. I therefore print a message with the piece size, where 0 means the single reader, and abort. A stream that `lireged` leaves open is meant to be readable, so this should never fire on a healthy program.

The person table loop already does what the snapshot needs: compare record by record, find the first differing byte and report it. I move it into a function that takes the two arrays, the last index and a name, and call it once for the table and once for the snapshot. The line that locates the record now begins with that name, because "record 1" alone would no longer say which of the two arrays is meant. The final text for the table remains "person table".

The early return on a null `s.persons` has to go. At present it ends the function when neither state has a table, which is harmless because the table is the last thing compared. With the snapshot checked after it, the return would skip that check, so the condition now guards only the table comparison.

For the identifiers, `PersonIdentifiers` offers `empty` and `of`, and no size. I first compare whether each state keeps any, then compare `of(i)` for persons 1 to `person_count` when the single reader kept some. The counts have already been found equal at that point, so one bound serves both sides. A person made up for a partner without a record has an empty identifier, and that compares like any other text.

Take a small file in which person 1 has father 2, and suppose that the reading in pieces wrote its snapshot before linking children to parents. Both tables hold 2 in `father`, but the snapshot from the pieces holds 0 there. Under the present lines both streams are closed and the input passes. Under the new lines the counts agree and record 1 differs. The run prints "snapshot: record 1, from byte 1428 of 1592", because `gedcom_id` sits at offset 1424 and `father` is the next four-byte member, and then it aborts.

For the identifiers, take a file that names its individuals with words, followed by one whose identifiers number them. If the reading in pieces failed to empty the member on the second file, today's comparison says nothing. The new one prints "identifiers kept: 1 in pieces, 0 alone" and stops. When both states behave as documented, both values are 0 for the second file and the loop does not run.

This file is itself the test, so what it pins down is the equality of the two readings; I do not require the snapshot to equal the table in memory. That stronger claim probably holds, but it concerns the reader in general and not the pieces, and I would have to check it against `lireged` first. The comment at the top lists what must agree, so it has to name the identifiers and the snapshot as well. The existing seed files should be run through the target once, to confirm that they still pass.

@@ -1,7 +1,8 @@
 // Fuzz target for the GEDCOM reader's pieces: each input is read by one reader, then in small
 // pieces on several threads, and both must leave the same outcome (result, counts, capacity,
-// code page, language, messages, status texts and every record of the table, byte for byte). A
-// difference is printed and ends the run like a crash. The other GEDCOM targets read with one
+// code page, language, identifiers, messages, status texts, and every record of the table and of
+// the snapshot, byte for byte). A difference, or a snapshot that cannot be read back, is printed
+// and ends the run like a crash. The other GEDCOM targets read with one
 // thread and files far too small to be cut, so they never reach the pieces.
 #include <omp.h>
 
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "model/chart_state.h"
 #include "model/gedcom_pieces.h"
 #include "model/gedcom_reader.h"
+#include "model/person.h"
 #include "platform/host.h"
 
 using namespace quorvel;
@@ -33,6 +36,11 @@
     model::ChartState state{host};
     int result = 0;
     int capacity_before = 0;
+    // The snapshot of the last read, as a recompute would load it: records 0..snapshot_count.
+    // The count is kNoSnapshot when the read left none.
+    static constexpr int kNoSnapshot = -1;
+    int snapshot_count = kNoSnapshot;
+    std::vector<model::PersonRecord> snapshot;
 
     void read(const std::string& path, std::size_t piece_bytes, int biologique) {
         host.messages.clear();
@@ -41,9 +49,30 @@
         state.biologique = biologique;
         model::gedcom::set_piece_bytes(piece_bytes);
         result = model::lireged(state, path);
-        // The snapshot is written anew by every read; closing it here leaves nothing open at exit.
-        if (state.cache_file) std::fclose(state.cache_file);
+        take_snapshot(piece_bytes);
+    }
+
+    // Loads the snapshot that the read wrote and closes its stream: every read writes it anew, and
+    // closing it here leaves nothing open at exit. One that cannot be read back ends the run, since
+    // two such failures would otherwise look alike.
+    void take_snapshot(std::size_t piece_bytes) {
+        snapshot_count = kNoSnapshot;
+        snapshot.clear();
+        if (!state.cache_file) return;
+        const int count = model::read_snapshot_count(state.cache_file);
+        bool whole = count >= 0;
+        if (whole) {
+            snapshot.resize(static_cast<std::size_t>(count) + 1);
+            whole = model::read_snapshot_records(state.cache_file, snapshot.data(), count) == 0;
+        }
+        std::fclose(state.cache_file);
         state.cache_file = nullptr;
+        if (!whole) {
+            std::fprintf(stderr, "snapshot cannot be read back, pieces of %zu bytes (0: one reader)\n",
+                         piece_bytes);
+            std::abort();
+        }
+        snapshot_count = count;
     }
 };
 
@@ -53,6 +82,22 @@
         "pieces of %zu bytes and one reader differ, biologique %d: %s (tables of %d records before)\n",
         piece_bytes, serial.state.biologique, what, serial.capacity_before);
     std::abort();
+}
+
+// Compares records 0..last of `in_pieces` and `alone` byte for byte; a last of -1 compares none.
+void expect_same_records(const char* what, const model::PersonRecord* in_pieces,
+                         const model::PersonRecord* alone, int last, const Reader& serial,
+                         std::size_t piece_bytes) {
+    constexpr std::size_t kRecord = sizeof(model::PersonRecord);
+    for (int i = 0; i <= last; ++i) {
+        const auto* a = reinterpret_cast<const unsigned char*>(in_pieces + i);
+        const auto* b = reinterpret_cast<const unsigned char*>(alone + i);
+        if (std::memcmp(a, b, kRecord) == 0) continue;
+        std::size_t byte = 0;
+        while (a[byte] == b[byte]) ++byte;
+        std::fprintf(stderr, "%s: record %d, from byte %zu of %zu\n", what, i, byte, kRecord);
+        differ(what, serial, piece_bytes);
+    }
 }
 
 void expect_same(const Reader& pieces, const Reader& serial, std::size_t piece_bytes) {
@@ -68,6 +113,12 @@
     field("person_capacity", p.person_capacity, s.person_capacity);
     field("code_page", p.code_page, s.code_page);
     field("gedcom_language", p.gedcom_language, s.gedcom_language);
+    field("identifiers kept", !p.identifiers.empty(), !s.identifiers.empty());
+    for (int i = 1; !s.identifiers.empty() && i <= s.person_count; ++i) {
+        if (p.identifiers.of(i) == s.identifiers.of(i)) continue;
+        std::fprintf(stderr, "identifier of person %d\n", i);
+        differ("identifiers", serial, piece_bytes);
+    }
     const auto& pm = pieces.host.messages;
     const auto& sm = serial.host.messages;
     field("messages", static_cast<long long>(pm.size()), static_cast<long long>(sm.size()));
@@ -78,17 +129,11 @@
     }
     if (pieces.host.status_texts != serial.host.status_texts) differ("status texts", serial, piece_bytes);
     field("table", p.persons != nullptr, s.persons != nullptr);
-    if (s.persons == nullptr) return;
-    constexpr std::size_t kRecord = sizeof(model::PersonRecord);
-    for (int i = 0; i <= s.person_capacity; ++i) {
-        const auto* a = reinterpret_cast<const unsigned char*>(p.persons + i);
-        const auto* b = reinterpret_cast<const unsigned char*>(s.persons + i);
-        if (std::memcmp(a, b, kRecord) == 0) continue;
-        std::size_t byte = 0;
-        while (a[byte] == b[byte]) ++byte;
-        std::fprintf(stderr, "record %d, from byte %zu of %zu\n", i, byte, kRecord);
-        differ("person table", serial, piece_bytes);
-    }
+    if (s.persons != nullptr)
+        expect_same_records("person table", p.persons, s.persons, s.person_capacity, serial, piece_bytes);
+    field("snapshot_count", pieces.snapshot_count, serial.snapshot_count);
+    expect_same_records("snapshot", pieces.snapshot.data(), serial.snapshot.data(), serial.snapshot_count,
+                        serial, piece_bytes);
 }
 
 // The input's last two bytes pick how it is read, and stay in the text so that the shared files
